The tests of `callpidof` start two ffmpeg processes and check the listing while both run, but no test checks what happens when one of them ends. The second call in `ListsEveryRunningFfmpeg` also discards its answer. A listing that kept naming a dead process would pass. Please cover an ffmpeg ending while another runs, and then the last one ending, when the file should stay as it is and its latest listing should answer again. The repeated call's answer should be checked too. Callers rely on these ids being current.

`ListsEveryRunningFfmpeg` starts two ffmpeg processes and a `sleep`, calls `callpidof` once and compares the returned ids with the two pids. It then calls `callpidof` again on the same name, but ignores the return value and only counts two lines in `pids/ffmpeg.txt`. The processes are killed after the last check, so the set of running ffmpegs never changes between two calls.

That leaves a gap, because the file grows by a line per listing and the answer has to come from the newest one. Suppose the ffmpegs have pids 5 and 6. The first call answers with "5" and "6", and the second should do the same. If the second call returned the first line of the file, or an empty array, the present test would still pass. Checking the second answer catches the empty array, but not the stale line, since both lines name the same processes. Only a change in what runs can separate the two.

So I want a separate test in which the processes end one after another. With both running, the answer is the set of "5" and "6". After the first is killed and waited for, the answer must be exactly the array holding "6". I compare that as an array and not as a set, because a single id has no ordering problem, and an exact comparison also rejects a leftover blank entry or a duplicate. An answer taken from the first line would contain "5" and fail.

The third step ends the remaining ffmpeg. `pidof` then has nothing to print, so the file should gain nothing and its last line still names "6". That answer names a dead process, which may look odd, but it is how `callpidof` treats an existing file when no ffmpeg runs, and I am pinning that behaviour down, not changing it. I read the file before the third call and compare it afterwards, so an extra blank line would be noticed as well as a changed answer.

Timing needs some care. Killing a process is not enough, because until its exit status is collected it remains as a zombie, and `pidof` might or might not name it. `ChildProcess::wait()` returns only once the reaper has collected the child, so calling it after `kill()` makes the next listing deterministic without a sleep. On the starting side, `ChildProcess::start` throws when the program cannot be executed, and the existing test already lists straight after starting, so I rely on the same thing.

Both tests need the same long ffmpeg argument vector and the same conversion from an answer to a set. I prefer two small helpers in the anonymous namespace, `startFfmpeg` and `idSet`, to a second copy of each. The remark that these processes are not registered anywhere moves along with the arguments. `idSet` keeps the comparison independent of the order in which `pidof` prints, as the present code does with its local set. The `sleep` process stays in the existing test, where it shows that other programs are not listed, and the new test does not need it.

I considered adding the kill steps to the end of `ListsEveryRunningFfmpeg`. That would mix two subjects in one test and complicate its cleanup loop, which kills all three processes together. In that test I therefore only name the expected set once, as `running`, and compare both answers with it. The line count after the second call stays.

The log can be checked cheaply in the new test. The existing test expects one line per answer, equal to `platform::textForm` of that answer, so three calls should leave the text of `both`, then the text of `one` twice. This also shows that the third call, which finds no running ffmpeg, logs no error line. Nothing outside the tests has to change, and I expect every new check to hold with `callpidof` as it stands.

@@ -17,6 +17,21 @@
 using vumdak::test::writeFile;
 
 namespace {
+
+// An ffmpeg that runs until it is killed. Not registered anywhere: every
+// ffmpeg of the machine counts.
+std::shared_ptr<platform::ChildProcess> startFfmpeg() {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re",  "-f",
+                                     "lavfi",  "-i",       "anullsrc",  "-f",    "null", "-"};
+    return platform::ChildProcess::start(args);
+}
+
+// The ids of an answer, whatever order pidof gave them in.
+std::set<std::string> idSet(const Json& ids) {
+    std::set<std::string> got;
+    for (const auto& id : ids) got.insert(id.get<std::string>());
+    return got;
+}
 
 TEST(Callpidof, WithoutFfmpegTheFileAnswersAsItIs) {
     vumdak::test::inSandbox([] {
@@ -60,19 +75,15 @@
         vumdak::test::TempDir dir;
         vumdak::test::ScopedCwd cwd(dir.path());
         fs::create_directory("pids");
-        // Not registered anywhere: every ffmpeg of the machine counts.
-        std::vector<std::string> args = {"ffmpeg", "-nostdin", "-loglevel", "error", "-re",  "-f",
-                                         "lavfi",  "-i",       "anullsrc",  "-f",    "null", "-"};
-        auto a = platform::ChildProcess::start(args);
-        auto b = platform::ChildProcess::start(args);
+        auto a = startFfmpeg();
+        auto b = startFfmpeg();
         auto c = platform::ChildProcess::start({"sleep", "30"});
         CapturedLog log;
         Json ids = transcoder::callpidof("pids/ffmpeg", log.logger());
-        std::set<std::string> got;
-        for (const auto& id : ids) got.insert(id.get<std::string>());
-        EXPECT_EQ(got, (std::set<std::string>{std::to_string(a->pid()), std::to_string(b->pid())}));
+        std::set<std::string> running{std::to_string(a->pid()), std::to_string(b->pid())};
+        EXPECT_EQ(idSet(ids), running);
         EXPECT_EQ(log.lines(), std::vector<std::string>{platform::textForm(ids)});
-        transcoder::callpidof("pids/ffmpeg", log.logger());
+        EXPECT_EQ(idSet(transcoder::callpidof("pids/ffmpeg", log.logger())), running);
         EXPECT_EQ(vumdak::test::splitLines(readFile("pids/ffmpeg.txt")).size(), 2u);
 
         for (auto& p : {a, b, c}) {
@@ -82,4 +93,32 @@
     });
 }
 
+TEST(Callpidof, FollowsTheFfmpegsThatEnd) {
+    vumdak::test::inSandbox([] {
+        vumdak::test::TempDir dir;
+        vumdak::test::ScopedCwd cwd(dir.path());
+        fs::create_directory("pids");
+        auto a = startFfmpeg();
+        auto b = startFfmpeg();
+        CapturedLog log;
+        Json both = transcoder::callpidof("pids/ffmpeg", log.logger());
+        EXPECT_EQ(idSet(both), (std::set<std::string>{std::to_string(a->pid()), std::to_string(b->pid())}));
+
+        // One has ended: the newest listing answers, without it.
+        a->kill();
+        a->wait();
+        Json one = transcoder::callpidof("pids/ffmpeg", log.logger());
+        EXPECT_EQ(one, Json::array({std::to_string(b->pid())}));
+
+        // None is left: the file stays as it is, and its last line answers again.
+        b->kill();
+        b->wait();
+        std::string before = readFile("pids/ffmpeg.txt");
+        EXPECT_EQ(transcoder::callpidof("pids/ffmpeg", log.logger()), one);
+        EXPECT_EQ(readFile("pids/ffmpeg.txt"), before);
+        EXPECT_EQ(log.lines(), (std::vector<std::string>{platform::textForm(both), platform::textForm(one),
+                                                         platform::textForm(one)}));
+    });
+}
+
 }  // namespace
